When a series has times that are not in ascending order, as in a hand-edited file, the chart can draw it wrongly. A line graph may run straight across a reading that is missing, because some gaps are dropped before the points are put in time order. A bar chart of such a series gets bars of the wrong width, sometimes almost invisible ones. Please make both follow the series in time order, so that the line breaks wherever a gap lies between two readings and the bar width reflects the real mean spacing. Series already in order must look as they do today.

The fault lies in how pushData() treats a series whose times do not ascend. An ascending line graph hands its arrays to setSource() and returns to the loop early, so it is not affected. The other line graphs build a vector of QCPGraphData themselves, and bar charts always build a vector of QCPBarsData. Both of these paths draw a conclusion from the order in which the points are stored, although the plot shows them in the order of their times.

For the line, that conclusion is which gaps are neighbours. The loop keeps an inGap flag and skips a gap whose predecessor in the arrays was also a gap. Only afterwards does set() receive the vector with false, which makes QCustomPlot sort it. Two gaps that sit side by side in the arrays may have readings between them in time, and then the second one disappears although it was the only thing breaking the line at its place.

Take times 1, 4, 2, 3 with values 10, gap, gap, 30. The present loop keeps 10 at time 1, a NaN at time 4 and 30 at time 3, and it drops the gap at time 2. After sorting, the readings at 1 and 3 are neighbours, so the line joins them across the missing reading. With the new order of work all four points are sorted first, giving 10, NaN, 30, NaN. No two NaN values are adjacent, so all four stay and the line breaks at time 2.

For the bars, the conclusion is the mean spacing. It is taken as the difference between the last and the first stored key, divided by the number of bars minus one. That holds only when those two are the latest and the earliest. With keys 0, 20, 10 the present code gets (10 - 0) / 2 = 5 and a width of 4, while the true spacing is 10 and the width should be 8. If the last stored key equals the first, as with 10, 0, 20, 10, the spacing is zero and the width falls to the floor of 1e-3, which is practically invisible. std::fabs only hides a negative result; it does not correct a wrong one.

The common remedy is to sort before concluding anything. I could find the minimum and maximum key for the bars and leave the sorting to QCustomPlot, but the line needs its points in order before it can join gaps, so one small sorting helper serves both. Dropping the joining of gaps altogether would also mend the line. It would, however, leave a long run of missing readings as thousands of useless NaN points, and the present code clearly means to avoid that.

The helper uses a stable sort, so readings with equal times keep their stored order. It first checks whether the points are already sorted, because the bar path also handles ordinary ascending series and those should not pay for a sort. This replaces the sorted flag in the bar loop. Both vectors can then go to set() with true, since they are in order by that point. Points with a non-finite time are still skipped before sorting, so the comparison never meets a NaN key.

For bars in ascending order, the keys, the values and the width come out the same as now: 0, 10, 20 still gives a width of 8. Once the keys are sorted the span cannot be negative, so std::fabs is no longer needed there. The single bar keeps its 0.8 and the 1e-3 floor remains for bars that all share one time. The comment above pushData() should say that sorting comes before the joining of gaps.

A test should give a line series the four points above and check that its graph data holds a NaN between the readings at times 1 and 3. A second line test should have gaps that are apart in the arrays but adjacent in time, and expect a single NaN for them. For bars, it should compare the width for a shuffled series with the width for the same series in order. An ascending bar series should be pinned too, so that its width is shown to stay as it is.

@@ -42,6 +42,25 @@
         if (!(x[i] >= x[i - 1])) return false;
     }
     return n == 0 || (std::isfinite(x[0]) && std::isfinite(x[n - 1]));
+}
+
+// Puts points in the order of their keys; points with equal keys keep the order they came in.
+template <class Data> void sortByKey(QVector<Data>& points) {
+    const auto before = [](const Data& a, const Data& b) { return a.key < b.key; };
+    // Most series are in order already and need no sorting.
+    if (!std::is_sorted(points.cbegin(), points.cend(), before))
+        std::stable_sort(points.begin(), points.end(), before);
+}
+
+// Collapses each run of gaps to its first NaN point, so the line breaks once: values 1, gap, gap,
+// 4 become 1, NaN, 4. The points must be in key order, or gaps far apart in time pass for a run.
+QVector<QCPGraphData> joinGaps(const QVector<QCPGraphData>& points) {
+    QVector<QCPGraphData> line;
+    for (const QCPGraphData& point : points) {
+        if (std::isnan(point.value) && !line.isEmpty() && std::isnan(line.last().value)) continue;
+        line.append(point);
+    }
+    return line;
 }
 
 // Widens an empty or inverted range so the axis can show it.
@@ -390,9 +409,9 @@
     }
 }
 
-// Line graphs with ascending times get the series arrays as their source. Others get a sorted copy
-// of their own, and bars get a vector of bar data. Plottables beyond the model's series, or series
-// beyond the plottables, are skipped.
+// Line graphs with ascending times get the series arrays as their source. Others get a copy of
+// their own, sorted before its runs of gaps are joined, and bars get a vector of bar data in key
+// order. Plottables beyond the model's series, or series beyond the plottables, are skipped.
 void ChartPrivate::pushData() {
     for (int s = 0; s < plottables.size() && s < m.subsets(); ++s) {
         const SeriesPoints& series = m.series[s].data;
@@ -414,38 +433,35 @@
                 continue;
             }
             graph->clearSource();
-            QVector<QCPGraphData> line;
-            bool inGap = false;
+            // Every gap is kept until the points are in order: only then is it known which gaps
+            // are neighbours.
+            QVector<QCPGraphData> points;
             for (int i = 0; i < m.points; ++i) {
                 const double key = daysToAxis(x[i]);
                 if (!std::isfinite(key)) continue;
-                const bool gap = isGap(y[i]);
-                // A run of gaps collapses to a single NaN point, so the line breaks once: values
-                // 1, gap, gap, 4 become 1, NaN, 4.
-                if (gap && inGap) continue;
-                inGap = gap;
-                line.append(QCPGraphData(key, gap ? kNaN : double(y[i])));
+                points.append(QCPGraphData(key, isGap(y[i]) ? kNaN : double(y[i])));
             }
-            // false tells QCustomPlot the data is not sorted, so it sorts it.
-            graph->data()->set(line, false);
+            sortByKey(points);
+            // true tells QCustomPlot the data is sorted already.
+            graph->data()->set(joinGaps(points), true);
             continue;
         }
         auto* bars = qobject_cast<QCPBars*>(plottables[s]);
         if (!bars) continue;
         QVector<QCPBarsData> drawn;
-        bool sorted = true;
         for (int i = 0; i < m.points; ++i) {
             const double key = daysToAxis(series.x()[i]);
             if (!std::isfinite(key) || isGap(series.y()[i])) continue;
-            if (!drawn.isEmpty() && key < drawn.last().key) sorted = false;
             drawn.append(QCPBarsData(key, series.y()[i]));
         }
+        // The spacing is read from the two ends, so they must be the earliest and the latest bar.
+        sortByKey(drawn);
         // Bar width is 80 percent of the mean spacing: keys 0, 10 and 20 give a spacing of 10 and
         // width 8. A single bar gets 0.8, and the width never drops below 1e-3.
         const double span =
             drawn.size() > 1 ? (drawn.last().key - drawn.first().key) / (drawn.size() - 1) : 1.0;
-        bars->setWidth(std::max(1e-3, std::fabs(span) * 0.8));
-        bars->data()->set(drawn, sorted);
+        bars->setWidth(std::max(1e-3, span * 0.8));
+        bars->data()->set(drawn, true);
     }
     dataDirty = false;
 }
